The code-page tests for ConvertCodePage always have UTF-8 on one side, so nothing shows that text goes correctly straight from one Windows or ISO page to another. The tests of the iconv pages do not check the returned byte count when converting from UTF-8, and cutting to a small buffer is tried only with UTF-8 as the target. An unknown target page is not properly shown to leave the buffer empty either. Please cover direct conversions between different single-byte pages and between the multi-byte pages, cuts at each buffer size for representative targets, these counts, and both directions of refusal.

ConvertCodePage takes a source page and a target page and goes through UTF-16, so it is really a decoder followed by an encoder. The checks in these tests put UTF-8 on one side. In the iconv test, for example, the way back calls Convert with kCodePageUtf8 as the source, and the euro line does the same. Both halves are therefore exercised, but two non-UTF-8 halves are never joined.

That join is where a particular class of mistake lives. If the implementation swapped the two page arguments on some path, or chose its own tables for one side and applied them to the other, a test with UTF-8 on one side might not notice. A caller who has Windows-1251 text and wants ISO 8859-5 uses exactly this path, so it deserves its own check.

The returned count has a similar hole. For the iconv pages the tests compare n only when the target is UTF-8. On the way back they compare the bytes and ignore the result. The documented result is the length of the whole converted text with its terminator, so one character going back to a single-byte page must give 2. The euro line must give the length of Python's encoding plus one.

The refusal test has a subtler weakness. It writes "keep" into dst, converts from the unknown page and checks that dst is empty. It then converts to the unknown page and looks only at the result. At that point dst is already empty from the first call, so even a look at dst would prove nothing. An implementation that left old text in place for an unknown target would pass.

I fix this by writing "keep" again before the second call and checking dst after it. With page 99999 as the target, the present lines accept a result of 0 whatever happens to dst, while the new lines also require dst to change from "keep" to the empty text. I also pair each unknown page with UTF-8, Windows-1252, 1250 and 932. The refusal then has to hold when the known side is one of the programs' own pages and when it is an iconv page.

For the direct conversions I want Python as the judge, as in the rest of the suite. A hand-written table would be long, and it would only repeat somebody's reading of the code charts. The shared Python prelude already has dec1252 and enc. What it lacks is a decoder that takes a codec name and a text of several bytes, so I add dec.

The Windows-1252 branch of dec must work byte by byte. dec1252 falls back to mapping every byte of its argument to the character of the same value as soon as one byte fails to decode. That is right for a single byte but wrong for a text: with 0x80 and 0x81 together, the euro sign would turn into a control character. Calling dec1252 once per byte keeps the fallback confined to the byte that needs it. The other codecs use Python's own 'replace' handling.

The new single-byte test sends all bytes from 1 to 255 as one text from each page to each different page. To the pages in kSingleBytePages it adds kCodePageAnsi, kCodePageWindows1252 and kCodePageLatin1, which need no iconv. Each byte becomes one character and each character becomes one byte or '?', so the count must be 256 for each pair. I leave out the pairs of a page with itself, because the purpose here is the meeting of two different tables.

A concrete byte shows what this pins down. In Windows-1251, 0xCF is the Cyrillic capital Pe, which ISO 8859-5 holds as 0xBF, so that pair must give 0xBF at that position. The same byte on its way to Windows-1252 must give '?', since that page has no Cyrillic. A byte that the source page does not assign reads as U+FFFD, which none of these pages can hold, so it also arrives as '?'.

The multi-byte pages need a different text, because a run of arbitrary bytes would mix lead and trail bytes and test error recovery instead of conversion. I use one letter, two blanks and four ideographs that Python can encode in all four codecs. Each page's encoding is converted directly to each of the other three. Windows-1252 as the target must give "A ?? ??", with one question mark per character and not one per source byte.

The four pages are at present a local array inside the multi-byte test. The new test needs the same list, so I move it next to kSingleBytePages with the same IconvCase type. The existing test then iterates over kMultiBytePages and otherwise keeps its sample text and its loop body.

Cutting to the buffer is the remaining piece. The header promises that the result is cut to dstSize and that the count still covers the whole text. A small helper, CheckEveryCut, tries sizes from 1 up to two characters more than needed. At each size it checks the count, the terminator, the part kept, and four guard characters behind the buffer. I prefer guard characters to relying on AddressSanitizer, because they catch an overrun in any build.

For an example I take "Gr\xFC\xDFe" in Windows-1252 going to page 437. The whole result is five bytes, with 0x81 for the umlaut and 0xE1 for the sharp s, so the count is 6 at each size. With a size of 4 the buffer must hold "Gr" and 0x81. With a size of 1 it must hold the empty text, and from a size of 6 upwards it must hold all five bytes. For a two-byte target such as 932 the cut counts bytes, so a size of 3 for "A" followed by an ideograph keeps only the lead byte behind the letter. That follows the documented rule, which speaks of the size and makes no exception for character boundaries.

None of this needs a change in the converter, since the expectations come from its documented contract and from Python's codecs. The main thing to watch is a library whose tables accept additional characters when encoding, which would show up as a byte where Python gives '?'. The failure message therefore names both code pages, and the hexadecimal text shows the position of the byte. The extra cost is one more Python process for each new oracle test, which is probably small beside the existing ones.

@@ -1,5 +1,6 @@
 // Text utilities. The code-page conversions are checked against Python's codecs, which a child
-// python3 process runs over every byte, every UTF-16 unit and a set of hostile UTF-8 inputs.
+// python3 process runs over every byte, every UTF-16 unit, a set of hostile UTF-8 inputs and
+// texts taken straight from one code page to another.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,10 @@
 def dec1252(b):
     try: return b.decode('cp1252')
     except UnicodeDecodeError: return ''.join(map(chr, b))
+def dec(b, codec):
+    # Byte by byte for cp1252: dec1252 falls back for the whole of its argument.
+    if codec == 'cp1252': return ''.join(dec1252(bytes([i])) for i in b)
+    return b.decode(codec, 'replace')
 def enc(s, codec):
     out = bytearray()
     for ch in s:
@@ -348,6 +353,38 @@
   EXPECT_STREQ(dst, "");
 }
 
+// Converts src into buffers of every size from 1 to two characters more than needed: each holds
+// the part of whole that fits, terminated, and the result counts all of whole every time.
+void CheckEveryCut(int to, int from, const std::string& src, const std::string& whole) {
+  for (size_t size = 1; size <= whole.size() + 3; ++size) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " size " + std::to_string(size));
+    std::vector<char> dst(size + 4, 'X');
+    EXPECT_EQ(ConvertCodePage(to, dst.data(), static_cast<int>(size), from, src.c_str()),
+              static_cast<int>(whole.size() + 1));
+    const size_t kept = std::min(size - 1, whole.size());
+    ASSERT_EQ(dst[kept], '\0') << "no terminator behind the part that fits";
+    EXPECT_EQ(Hex(dst.data()), Hex(whole.substr(0, kept)));
+    for (size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 'X') << "written at " << i;
+  }
+}
+
+TEST(TextConvert, CodePageCutsAtEveryLength) {
+  const struct {
+    int to, from;
+    const char* src;
+    const char* whole;
+  } cases[] = {
+      {kCodePageWindows1252, kCodePageUtf8, "Gr\xC3\xBC\xC3\x9F" "e", "Gr\xFC\xDF" "e"},
+      {kCodePageLatin1, kCodePageUtf8, "\xE2\x82\xAC" "5", "?5"},
+      {437, kCodePageWindows1252, "Gr\xFC\xDF" "e", "Gr\x81\xE1" "e"},
+      {28595, 1251, "\xCF\xF0\xE8", "\xBF\xE0\xD8"},  // three Cyrillic letters
+      // Two kanji: the cut counts bytes, so it may fall inside a character.
+      {932, kCodePageUtf8, "A\xE6\x97\xA5\xE6\x9C\xAC", "A\x93\xFA\x96\x7B"},
+      {kCodePageUtf8, 932, "A\x93\xFA\x96\x7B", "A\xE6\x97\xA5\xE6\x9C\xAC"},
+  };
+  for (const auto& c : cases) CheckEveryCut(c.to, c.from, c.src, c.whole);
+}
+
 TEST(TextConvert, CodePageRefusals) {
   char dst[8] = "keep";
   EXPECT_EQ(ConvertCodePage(kCodePageUtf8, dst, 8, kCodePageLatin1, nullptr), 0);
@@ -357,10 +394,15 @@
   EXPECT_STREQ(dst, "keep");
   const char src[] = "source";
   for (int unknown : {1, 1200, 12000, 28602, 54936, 99999, -1}) {
-    std::strcpy(dst, "keep");
-    EXPECT_EQ(ConvertCodePage(kCodePageUtf8, dst, 8, unknown, src), 0) << unknown;
-    EXPECT_STREQ(dst, "") << "an unknown code page leaves no stale text";
-    EXPECT_EQ(ConvertCodePage(unknown, dst, 8, kCodePageUtf8, src), 0) << unknown;
+    for (int known : {kCodePageUtf8, kCodePageWindows1252, 1250, 932}) {
+      SCOPED_TRACE(std::to_string(unknown) + " with " + std::to_string(known));
+      std::strcpy(dst, "keep");
+      EXPECT_EQ(ConvertCodePage(known, dst, 8, unknown, src), 0);
+      EXPECT_STREQ(dst, "") << "an unknown source page leaves no stale text";
+      std::strcpy(dst, "keep");
+      EXPECT_EQ(ConvertCodePage(unknown, dst, 8, known, src), 0);
+      EXPECT_STREQ(dst, "") << "an unknown target page leaves no stale text";
+    }
   }
   EXPECT_STREQ(src, "source");
 }
@@ -370,6 +412,8 @@
   int codePage;
   const char* codec;
 };
+
+constexpr IconvCase kMultiBytePages[] = {{932, "cp932"}, {936, "gbk"}, {949, "cp949"}, {950, "cp950"}};
 
 constexpr IconvCase kSingleBytePages[] = {
     {437, "cp437"},         {850, "cp850"},         {874, "cp874"},
@@ -405,13 +449,67 @@
           << c.codec << " byte " << b;
       EXPECT_EQ(n, static_cast<int>(utf8.size() / 2 + 1));
       if (utf8 != "efbfbd") {
-        EXPECT_EQ(Hex(Convert(c.codePage, kCodePageUtf8, Unhex(utf8))), Hex(byte))
+        EXPECT_EQ(Hex(Convert(c.codePage, kCodePageUtf8, Unhex(utf8), &n)), Hex(byte))
             << c.codec << " byte " << b;
+        EXPECT_EQ(n, 2) << c.codec << " byte " << b;
       }
     }
     // The euro sign where the page has it, and an astral character, which none has.
-    EXPECT_EQ(Hex(Convert(c.codePage, kCodePageUtf8, "\xE2\x82\xAC\xF0\x9F\x98\x80!")), rows[p][255])
+    int n = 0;
+    EXPECT_EQ(Hex(Convert(c.codePage, kCodePageUtf8, "\xE2\x82\xAC\xF0\x9F\x98\x80!", &n)), rows[p][255])
         << c.codec;
+    EXPECT_EQ(n, static_cast<int>(rows[p][255].size() / 2 + 1)) << c.codec;
+  }
+}
+
+// All bytes as one text from each single-byte page straight to each other one, the programs' own
+// pages among them: a byte the source does not assign and a character the target lacks give '?'.
+TEST(TextCodePage, EveryByteStraightBetweenPagesAgainstPython) {
+  std::vector<IconvCase> pages(std::begin(kSingleBytePages), std::end(kSingleBytePages));
+  pages.push_back({kCodePageAnsi, "cp1252"});
+  pages.push_back({kCodePageWindows1252, "cp1252"});
+  pages.push_back({kCodePageLatin1, "latin-1"});
+  std::string codecs;
+  for (const IconvCase& c : pages) codecs += std::string(c.codec) + "\n";
+  const auto rows = Python(std::string(kCodecs) + R"PY(
+codecs = sys.stdin.read().split()
+for source in codecs:
+    text = dec(bytes(range(1, 256)), source)
+    print(' '.join(h(enc(text, target)) for target in codecs))
+)PY", codecs);
+  ASSERT_EQ(rows.size(), pages.size());
+  std::string everyByte;
+  for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
+  for (size_t from = 0; from < pages.size(); ++from) {
+    ASSERT_EQ(rows[from].size(), pages.size());
+    for (size_t to = 0; to < pages.size(); ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(std::to_string(pages[from].codePage) + " to " + std::to_string(pages[to].codePage));
+      int n = 0;
+      EXPECT_EQ(Hex(Convert(pages[to].codePage, pages[from].codePage, everyByte, &n)), rows[from][to]);
+      EXPECT_EQ(n, 256);
+    }
+  }
+}
+
+// A text that all the multi-byte pages hold, straight from each of them to each other one, and to
+// Windows-1252, which lacks its ideographs: one '?' for each character, not for each byte.
+TEST(TextCodePage, MultiBytePagesStraightToEachOther) {
+  std::string codecs;
+  for (const IconvCase& c : kMultiBytePages) codecs += std::string(c.codec) + "\n";
+  const auto rows = Python(R"PY(
+import sys
+for codec in sys.stdin.read().split():
+    print('A \u65e5\u672c \u4e2d\u6587'.encode(codec).hex())
+)PY", codecs);
+  ASSERT_EQ(rows.size(), std::size(kMultiBytePages));
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 1u);
+  for (size_t from = 0; from < rows.size(); ++from) {
+    const int source = kMultiBytePages[from].codePage;
+    const std::string encoded = Unhex(rows[from][0]);
+    for (size_t to = 0; to < rows.size(); ++to)
+      if (to != from) CheckEveryCut(kMultiBytePages[to].codePage, source, encoded, Unhex(rows[to][0]));
+    CheckEveryCut(kCodePageWindows1252, source, encoded, "A ?? ??");
   }
 }
 
@@ -438,13 +536,9 @@
 // The multi-byte pages: a text of the page's own script there and back, as Python encodes it;
 // invalid bytes read as U+FFFD; a character the page lacks becomes '?'.
 TEST(TextCodePage, IconvMultiBytePagesAgainstPython) {
-  const struct {
-    int codePage;
-    const char* codec;
-  } kPages[] = {{932, "cp932"}, {936, "gbk"}, {949, "cp949"}, {950, "cp950"}};
   const std::string text = "A \xE6\x97\xA5\xE6\x9C\xAC \xE4\xB8\xAD\xE6\x96\x87";  // kanji / hanzi
   const std::string hangul = " \xED\x95\x9C\xEA\xB8\x80";
-  for (const auto& page : kPages) {
+  for (const IconvCase& page : kMultiBytePages) {
     const std::string sample = text + (page.codePage == 949 ? hangul : "");
     const auto rows = Python(std::string(R"PY(
 import sys
